Mesh carries more per-vertex data than positions, but the mesh tests barely exercise the rest. No test sets texture coordinates or colours, and none covers refused blend shapes, data dropped when the vertex count changes, or storage reuse for normals, texture coordinates and colours. Blend weights outside 0 to 100 percent, baking into a caller's mesh, and weights surviving a mesh swap are unchecked too, as is whether a filter's own mesh copies more than the vertex count. Please cover these documented behaviours, since a regression there would pass unnoticed. Existing checks must stay, and the engine must not change.

Mesh holds positions, normals, texture coordinates, colours, indices and blend shapes, and its header makes a promise about each of them. The tests hold it to only part of that. The rejection test feeds two normals to a mesh of three vertices and looks for the message, then goes straight on to shrinking the vertices. The storage test fills only positions and triangles. The filter test compares only the vertex count of the own mesh with 4. A fault confined to texture coordinates, colours or blend shapes could get through these checks.

The need is therefore in the tests and not in the engine. The header already states the rules: an attribute is empty or has one entry per vertex, a wrong length is refused with an error naming the mesh, and the old values stay. It also says what goes when the vertex count changes. I want checks that follow from those sentences and nothing that depends on details the header leaves open.

For texture coordinates and colours, the natural place is the existing rejection test, right after the normals case, because the mesh "Cone" already has three vertices there and the log sink is already capturing. First I store valid lists, then I offer a list of two texture coordinates and a list of four colours. One is too short and the other too long, so a check that only looks for missing entries would not be enough to pass.

The message needs some care. The present check on normals looks for the text "SetNormals has 2 entries for 3 vertices". The setters for texture coordinates and colours probably share that wording, but the header promises only that the error names the mesh and the lengths. So I count the errors containing "Cone" before the two bad calls and expect exactly two more afterwards. That pins down the promise without assuming the full text.

A refusal must also leave the stored data alone. After the bad calls I assert that both lists still have three entries, and only then read texture coordinate 1, which must be (1, 0), and colour 2, which must be blue. The size comparison is an ASSERT because a faulty setter could have emptied the list, and indexing an empty vector would be undefined behaviour instead of a clean test failure.

The storage test has a gap of the same kind. It takes the addresses of the positions and the indices after the first fill and compares them after five rebuilds. The header says Clear empties every array and keeps its storage, and that meshes rebuilt each frame allocate nothing once they have reached their largest size. With the present lines, a Clear that released only the colour array would pass. With three more addresses recorded, that fault would normally show as a changed pointer.

Adding three setters to both the first fill and the loop body would write the same five calls twice, and the two copies could drift apart. A small local lambda called fill keeps them identical. Inside it I expect each attribute setter to return true. Without that, a setter that refused its list every time would leave an empty vector with a null address, and comparing null with null would look like successful reuse.

The order inside fill matters. Attributes must match the vertex count, so SetVertices has to come first after Clear, and the normals, texture coordinates and colours follow. The vectors all have 64 entries, the same as the positions. The index list keeps its 90 zeros, and the first vertex still receives the frame number, so the bounds check after the loop keeps its meaning.

Blend shapes need their own rejection test, because AddBlendShape has four distinct reasons to refuse: position offsets of the wrong length, normal offsets of the wrong length, an empty name and a duplicate name. I add one good shape, "Smile", with both kinds of offsets and check that nothing is logged. Then I make the four bad calls. Four errors, a shape count of 1 and an index of -1 for "Frown" show that each call is refused and adds nothing. Reading back both kinds of offsets shows that the good shape is intact.

The other side of the rule is what happens when the vertices themselves change. Replacing three positions with three others should leave the normals, texture coordinates, colours and shapes in place, since a deforming mesh would otherwise lose them on each update. Going from three vertices to four should drop all four kinds of data. I test growth because the rejection test already shrinks its vertices. The triangle 0, 2, 1 still fits four vertices, so it must survive, and Validate must return an empty string.

OwnMesh is documented as a copy of the shared mesh, yet a copy that carried only the positions would satisfy the present vertex count of 4. I compare the normals, texture coordinates and indices with those of the shared quad, and require four texture coordinates so that two empty lists cannot agree by accident. These comparisons must come before own.Clear(), because after that call the filter's mesh is empty by design.

For the renderer, the header says that weights are percentages and that values outside 0 to 100 extrapolate. I use 150 and -50, which clamping would change visibly. Vertex 1 at (1, 0, 0) with an offset of (0, 2, 0) at 150 percent lands at (1, 3, 0), where clamping to 100 would give (1, 2, 0). Vertex 2 at (0, 1, 0) with an offset of (0, 0, -4) at -50 percent lands at (0, 1, 2), where clamping to 0 would leave it unmoved.

The same test goes through BakeMesh, which writes into a mesh the caller supplies. Reusing one output mesh for three bakes also shows that old results do not linger. After a swap to a mesh that has only the first shape, its weight must still read 150, vertex 1 must still be raised, and vertex 2 must be back at its modelled position. With no mesh at all, the output must be empty. The kept shape has the same name and the same index in both meshes, so the test does not decide which of the two the renderer matches on.

I considered putting all of this into one large test, but a failure would then say little about which promise broke, and the cases on existing meshes would have to be set up again. Extending the three existing tests and adding three focused ones fits better. Each expected value is either exact or a small whole number that Approximately can compare with the tolerance of 1e-6. The opening comment gets a sentence about the optional data, so that a reader knows these cases belong here.

@@ -4,7 +4,9 @@
  * of a mesh. The first tests need little more than a Mesh, while those on RendererBoundsTest build
  * entities in the fixture's engine and read the result back through components. Indices are taken
  * three at a time, and Cross(b - a, c - a) points to a triangle's front. A shared shape is one
- * object per type, so the test that edits a shape does so on a filter's own copy.
+ * object per type, so the test that edits a shape does so on a filter's own copy. The optional
+ * per-vertex data is normals, texture coordinates, colours and blend shapes; its cases check that
+ * it always fits the vertex count.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,21 @@
     const Vector3 twoNormals[] = {{0, 0, 1}, {0, 0, 1}};
     EXPECT_FALSE(m.SetNormals(twoNormals));
     EXPECT_EQ(log.Count(LogLevel::Error, "SetNormals has 2 entries for 3 vertices"), 1);
+    // Texture coordinates and colours follow the same rule, whether the list is short or long.
+    const Vector2 uvs[] = {{0, 0}, {1, 0}, {0, 1}};
+    const Color colors[] = {Color::Red(), Color::Green(), Color::Blue()};
+    ASSERT_TRUE(m.SetUvs(uvs));
+    ASSERT_TRUE(m.SetColors(colors));
+    const int errors = log.Count(LogLevel::Error, "Cone");
+    const Vector2 twoUvs[] = {{1, 1}, {1, 1}};
+    const Color fourColors[4] = {};
+    EXPECT_FALSE(m.SetUvs(twoUvs));
+    EXPECT_FALSE(m.SetColors(fourColors));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Cone"), errors + 2) << "each refusal names the mesh";
+    ASSERT_EQ(m.Uvs().size(), 3u);
+    ASSERT_EQ(m.Colors().size(), 3u);
+    EXPECT_EQ(m.Uvs()[1], Vector2(1, 0));
+    EXPECT_EQ(m.Colors()[2], Color::Blue());
     // Shrinking the vertices below what the triangles use drops them, loudly.
     const Vector3 two[] = {{0, 0, 0}, {1, 0, 0}};
     // The kept triangle 0, 2, 1 needs vertex 2, but two vertices leave only 0 and 1.
@@ -150,23 +167,90 @@
     Mesh m;
     std::vector<Vector3> verts(64);
     std::vector<uint32_t> idx(90, 0);
-    m.SetVertices(verts);
-    m.SetTriangles(idx);
+    std::vector<Vector3> normals(64, Vector3::Up());
+    std::vector<Vector2> uvs(64);
+    std::vector<Color> colors(64);
+    // A refused list would leave a null address, which compares equal every time, so the results
+    // of the attribute setters are checked as well.
+    auto fill = [&] {
+        m.SetVertices(verts);
+        EXPECT_TRUE(m.SetNormals(normals));
+        EXPECT_TRUE(m.SetUvs(uvs));
+        EXPECT_TRUE(m.SetColors(colors));
+        m.SetTriangles(idx);
+    };
+    fill();
     // The addresses are taken after the first fill, when the storage has its full size. They stay
     // the same only if Clear keeps the capacity and the setters copy into it.
     const Vector3* vp = m.Vertices().data();
+    const Vector3* np = m.Normals().data();
+    const Vector2* tp = m.Uvs().data();
+    const Color* cp = m.Colors().data();
     const uint32_t* ip = m.Indices().data();
     for (int frame = 0; frame < 5; ++frame) {
         verts[0].x = static_cast<float>(frame);
         m.Clear();
-        m.SetVertices(verts);
-        m.SetTriangles(idx);
+        fill();
     }
     EXPECT_EQ(m.Vertices().data(), vp);
+    EXPECT_EQ(m.Normals().data(), np);
+    EXPECT_EQ(m.Uvs().data(), tp);
+    EXPECT_EQ(m.Colors().data(), cp);
     EXPECT_EQ(m.Indices().data(), ip);
     // The last frame wrote x = 4 into vertex 0, so this shows that the bounds follow the new data
     // and are not left from an earlier fill.
     EXPECT_FLOAT_EQ(m.GetBounds().Max().x, 4.0f);
+}
+
+TEST(MeshDataTest, BadBlendShapesAreRejectedAndLeaveTheGoodOne) {
+    CapturingLogSink log;
+    Mesh m("Face");
+    const Vector3 verts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.SetVertices(verts);
+    const Vector3 offsets[] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}};
+    const Vector3 tilts[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    ASSERT_TRUE(m.AddBlendShape("Smile", offsets, tilts));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const Vector3 tooFew[] = {{0, 2, 0}, {0, 2, 0}};
+    EXPECT_FALSE(m.AddBlendShape("Frown", tooFew));
+    EXPECT_FALSE(m.AddBlendShape("Frown", offsets, tooFew));
+    EXPECT_FALSE(m.AddBlendShape("", offsets));
+    EXPECT_FALSE(m.AddBlendShape("Smile", tilts));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    ASSERT_EQ(m.BlendShapeCount(), 1);
+    EXPECT_EQ(m.BlendShapeIndex("Frown"), -1);
+    EXPECT_EQ(m.BlendShapeDeltaVertices(0)[1], offsets[1]);
+    EXPECT_EQ(m.BlendShapeDeltaNormals(0)[1], tilts[1]);
+}
+
+TEST(MeshDataTest, PerVertexDataIsDroppedOnlyWhenTheVertexCountChanges) {
+    Mesh m;
+    const Vector3 verts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const uint32_t tri[] = {0, 2, 1};
+    const Vector3 normals[] = {Vector3::Back(), Vector3::Back(), Vector3::Back()};
+    const Vector2 uvs[] = {{0, 0}, {1, 0}, {0, 1}};
+    const Color colors[] = {Color::Red(), Color::Green(), Color::Blue()};
+    m.SetVertices(verts);
+    ASSERT_TRUE(m.SetTriangles(tri));
+    ASSERT_TRUE(m.SetNormals(normals));
+    ASSERT_TRUE(m.SetUvs(uvs));
+    ASSERT_TRUE(m.SetColors(colors));
+    ASSERT_TRUE(m.AddBlendShape("Lift", normals));
+    const Vector3 moved[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    m.SetVertices(moved);
+    EXPECT_EQ(m.Normals().size(), 3u);
+    EXPECT_EQ(m.Uvs().size(), 3u);
+    EXPECT_EQ(m.Colors().size(), 3u);
+    EXPECT_EQ(m.BlendShapeCount(), 1);
+    // A fourth vertex has no attributes to go with it, but the triangle 0, 2, 1 still fits.
+    const Vector3 four[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    m.SetVertices(four);
+    EXPECT_TRUE(m.Normals().empty());
+    EXPECT_TRUE(m.Uvs().empty());
+    EXPECT_TRUE(m.Colors().empty());
+    EXPECT_EQ(m.BlendShapeCount(), 0);
+    EXPECT_EQ(m.TriangleCount(), 1);
+    EXPECT_EQ(m.Validate(), "");
 }
 
 class RendererBoundsTest : public test::EngineFixture {};
@@ -199,6 +283,11 @@
     Mesh& own = f->OwnMesh();
     EXPECT_NE(&own, PrimitiveMesh::Shared(PrimitiveType::Quad));
     EXPECT_EQ(own.VertexCount(), 4);
+    const Mesh* shared = PrimitiveMesh::Shared(PrimitiveType::Quad);
+    EXPECT_EQ(own.Uvs().size(), 4u);
+    EXPECT_EQ(own.Uvs(), shared->Uvs());
+    EXPECT_EQ(own.Normals(), shared->Normals());
+    EXPECT_EQ(own.Indices(), shared->Indices());
     // Emptying the own mesh does not make the filter fall back: it goes on returning that mesh
     // until SetOwnMesh(nullptr) below drops it.
     own.Clear();
@@ -244,5 +333,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "index -1 is out of range"), 1);
 }
 
+TEST_F(RendererBoundsTest, BlendShapeWeightsExtrapolateAndOutliveAMeshSwap) {
+    const Vector3 verts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vector3 raise[] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}};
+    const Vector3 push[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, -4}};
+    Mesh both("Both");
+    both.SetVertices(verts);
+    ASSERT_TRUE(both.AddBlendShape("Raise", raise));
+    ASSERT_TRUE(both.AddBlendShape("Push", push));
+    Mesh single("Single");
+    single.SetVertices(verts);
+    ASSERT_TRUE(single.AddBlendShape("Raise", raise));
+
+    auto* r = Entity::Create("Head")->AddComponent<SkinnedMeshRenderer>();
+    r->SetSharedMesh(&both);
+    r->SetBlendShapeWeight(0, 150);
+    r->SetBlendShapeWeight(1, -50);
+    Mesh baked;
+    r->BakeMesh(baked);
+    ASSERT_EQ(baked.VertexCount(), 3);
+    // 150% of (0, 2, 0) raises vertex 1 by 3, and -50% of (0, 0, -4) moves vertex 2 by +2 in z.
+    EXPECT_TRUE(Vector3::Approximately(baked.Vertices()[1], {1, 3, 0}, 1e-6f));
+    EXPECT_TRUE(Vector3::Approximately(baked.Vertices()[2], {0, 1, 2}, 1e-6f));
+
+    // The new mesh has the first shape only, so that weight stays and the other has no effect.
+    r->SetSharedMesh(&single);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 150);
+    r->BakeMesh(baked);
+    ASSERT_EQ(baked.VertexCount(), 3);
+    EXPECT_TRUE(Vector3::Approximately(baked.Vertices()[1], {1, 3, 0}, 1e-6f));
+    EXPECT_TRUE(Vector3::Approximately(baked.Vertices()[2], verts[2], 1e-6f));
+
+    r->SetSharedMesh(nullptr);
+    r->BakeMesh(baked);
+    EXPECT_EQ(baked.VertexCount(), 0) << "no mesh: the earlier result does not linger";
+}
+
 }  // namespace
 }  // namespace lh
